While a solve runs, I can still open an item in the tree view whose node an earlier solve has grown. The item opens empty, since its child items cannot be made then. When the solve's result is shown, the item is still open and still empty, and I have to fold it and open it again to see its children. Items opened during a solve should have their child items once the result is shown, wherever they are in the tree and whether or not that solve grew the tree. The rows on show should not jump because of it.

The solver makes nodes only, and the tree view gets items for them later, when the user opens the parent. `TreeItemExpanded` is where that happens, and it calls `addGrownChildItems` only if the window allows `Command::EXPAND_NODE`. While a solve runs, the mode still allows selecting nodes but not expanding them. Opening an item during a solve is therefore possible, and the handler does nothing for it.

The view does not know about that refusal. An item whose policy is `ShowIndicator` opens in a `QTreeWidget` even when it has no child items, and the widget records it as expanded. The signal for opening it has been spent by then. Nothing comes back to the item later, so it stays expanded with `childCount()` equal to 0 although its node has children.

`showSolved` is the natural place to catch up, because it runs after the solve has ended, but today it does not look for such items. With `grown` true it calls `showSolvedItems`, which visits only the start item and the items below it. For an item without child items whose node has children, it sets the indicator policy and nothing more. With `grown` false it does not walk the items at all.

Here is a concrete case. An earlier solve leaves item A with a node of 12 children, numbers 1/3 and no child items. The user starts a solve from another branch and clicks A's indicator. Under the present lines A is still open with 0 child items after `showSolved`, and its label is still "1/3". The next click on the indicator only folds A, and the one after it finally makes the 12 items.

With the new lines, `showSolved` finds A because it is expanded and lacks its child items, and passes it to `addGrownChildItems`. A then has 12 child items, and its label becomes "|| 1/3" or "&& 1/3", depending on whether its node is an OR or an AND node. That is exactly what opening A at rest gives, so an item ends up the same whenever it was opened.

The simplest alternative is to let `TreeItemExpanded` make the items during the solve. I reject it because the nodes below the solve's start belong to the solver while it runs, and reading `childCount` and the children there from the window's thread would be a race. Nodes in another branch might be safe to read, but `TreeCommands` does not know where the running solve starts, and the mode table deliberately has one answer for the whole tree.

Another alternative is to remember each item in a list when it is opened too early. That needs a new member and care about items that are folded again or removed by `clear`. The view already holds the fact I need: an item is expanded and has no child items while its node has children. Asking the view afterwards cannot go stale, and an item the user has folded again in the meantime is rightly left alone.

The search has to cover the whole view, not just the items below the start, since the opened item may be in any branch. `QTreeWidgetItemIterator` does this walk without a recursion of my own. The cost is one pass over the existing items per finished solve. The condition tests the two child counts first and asks `isExpanded` only of the few items that pass. I collect the matches before filling any of them, so the walk never runs over items that are being added.

The order inside `showSolved` matters. Filling comes after `showSolvedItems` and `relabelPath`, and before the proving move is selected. Take a solve with `grown` false and `provingMove` 210, whose start item was opened during the solve and whose node has a child with move 210. Today `selectChildItemByMove` loops over 0 child items and the selection stays where it was. With the start item filled first, the loop finds the child and selects it. This is a visible difference, and it agrees with the rule that the proving move is selected where the tree has it. If the start item was not opened and has no child items, such a solve still selects nothing.

Filling an item that lies above the visible part of the view would push the visible rows down, possibly by many rows at once. I therefore take the item at the top of the viewport before filling and scroll it back to the top afterwards. A visible row has only open ancestors, so scrolling to it unfolds nothing. I prefer this to scrolling to the selected item, because the selected item may lie under a folded parent, and the view would open that parent to reach it. If a proving move is then selected, `setCurrentItem` may still scroll to show it, as it does now. If no item needs filling, the view is not scrolled at all.

The present code writes a path label and then calls `fitLabels` in three places: `relabelPath`, `addGrownChildItems` and `showSolvedItems`. The test for missing child items also stands twice, once negated. Since the new search needs the same test, I give both pieces one definition in an unnamed namespace. They can be free functions because `nodeOfItem`, `pathLabel` and `fitLabels` are all reachable from there, so the class declaration stays as it is.

`selectChildByMove` repeats the loop of `selectChildItemByMove` after making and opening the items. It can call that function instead. The second `setExpanded(true)` has no effect on an item that is already open, and when no child has the move, the item still ends up open with the selection unchanged, as today.

A test should open a grown item without child items while a solve runs and check that it is still empty at that moment. After the result is shown, the item should have one child item per child of its node, along with the path label. The cases I would pin down are an item outside the start's branch, a solve with `grown` false, an item folded again before the end, which must stay without child items, and the start item itself with a proving move.

One thing remains to be checked outside this code: whether a solve that is stopped early also goes through `showSolved`. It probably does, since the command calls it for what the solve reports, but a path that bypasses it would leave an opened item empty as before. The signature and the verdict handling of `showSolved` do not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 // Growing the search tree from the tree view and walking through it.
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "app/ask/ask_commands.h"
 #include "app/board_view/position_view.h"
@@ -11,6 +12,36 @@
 #include "search/numbers.h"
 
 namespace vorek {
+
+namespace {
+
+// Writes the label of an item on the path of an expansion, by hand or the
+// solver's: the kind prefix and the numbers its node has now.
+void relabelOnPath(NodeTree& view, QTreeWidgetItem& item) {
+    item.setText(NodeItem::LABEL_COLUMN, pathLabel(nodeOfItem(item)));
+    view.fitLabels(item);
+}
+
+// Whether the item's node has children while the item has none for them: the
+// solver made the nodes, and their items have not been made since.
+bool lacksChildItems(const QTreeWidgetItem& item) {
+    return item.childCount() == 0 && nodeOfItem(item).childCount > 0;
+}
+
+// The items of the whole view that stand open but lack their child items:
+// they were opened while the mode allowed no items to be made. They are
+// gathered before any is filled, so that the walk meets no item being added.
+// It reads the nodes, so no solve may be running.
+QList<QTreeWidgetItem*> openedWithoutChildItems(NodeTree& view) {
+    QList<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (lacksChildItems(*item) && item->isExpanded()) opened.append(item);
+    }
+    return opened;
+}
+
+}  // namespace
 
 // While a solve runs, the tree's nodes below its start are the solver's:
 // the mode allows no command that changes the tree, and showing a node
@@ -82,6 +113,8 @@
     }
 }
 
+// While a solve runs the item opens empty, for its node may be the solver's.
+// The view keeps it open, and showSolved gives it its child items.
 void TreeCommands::TreeItemExpanded(QTreeWidgetItem* item) {
     if (window_.allows(Command::EXPAND_NODE)) addGrownChildItems(item);
 }
@@ -119,21 +152,17 @@
 }
 
 void TreeCommands::relabelPath(QTreeWidgetItem* item) {
-    for (QTreeWidgetItem* onPath = item; onPath != nullptr; onPath = onPath->parent()) {
-        onPath->setText(NodeItem::LABEL_COLUMN, pathLabel(*nodeOf(onPath)));
-        view_.fitLabels(*onPath);
-    }
+    for (QTreeWidgetItem* onPath = item; onPath != nullptr; onPath = onPath->parent())
+        relabelOnPath(view_, *onPath);
 }
 
 // Hand expansion makes the items with the nodes; the solver makes nodes only.
 // Their items come when the user opens the parent, labelled as if it had just
 // been expanded by hand. True when items were added.
 bool TreeCommands::addGrownChildItems(QTreeWidgetItem* item) {
-    const StatNode& node = *nodeOf(item);
-    if (item->childCount() > 0 || node.childCount == 0) return false;
-    addChildItems(item, node);
-    item->setText(NodeItem::LABEL_COLUMN, pathLabel(node));
-    view_.fitLabels(*item);
+    if (!lacksChildItems(*item)) return false;
+    addChildItems(item, *nodeOf(item));
+    relabelOnPath(view_, *item);
     return true;
 }
 
@@ -142,9 +171,23 @@
     if (grown) {
         showSolvedItems(start);
         relabelPath(start);
-        if (provingMove >= 0) selectChildByMove(start, provingMove);
-    } else if (provingMove >= 0) {
-        selectChildItemByMove(start, provingMove);
+    }
+
+    // Items opened while the solve ran, in any branch, get their child items
+    // now, before the proving move is looked for among the start's. The
+    // topmost row on show stays the topmost, whatever is added above it.
+    const QList<QTreeWidgetItem*> opened = openedWithoutChildItems(view_);
+    if (!opened.isEmpty()) {
+        QTreeWidgetItem* topmost = view_.itemAt(0, 0);
+        for (QTreeWidgetItem* item : opened) addGrownChildItems(item);
+        if (topmost != nullptr) view_.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    }
+
+    if (provingMove >= 0) {
+        if (grown)
+            selectChildByMove(start, provingMove);
+        else
+            selectChildItemByMove(start, provingMove);
     }
     if (!verdict.isEmpty()) static_cast<NodeItem*>(start)->setVerdict(verdict, explanation);
 }
@@ -155,12 +198,8 @@
 void TreeCommands::showSolvedItems(QTreeWidgetItem* item) {
     const StatNode& node = *nodeOf(item);
     const QString text = item->text(NodeItem::LABEL_COLUMN);
-    if (text != NodeLabel(node) && text != pathLabel(node)) {
-        item->setText(NodeItem::LABEL_COLUMN, pathLabel(node));
-        view_.fitLabels(*item);
-    }
-    if (item->childCount() == 0 && node.childCount > 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (text != NodeLabel(node) && text != pathLabel(node)) relabelOnPath(view_, *item);
+    if (lacksChildItems(*item)) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     for (int i = 0; i < item->childCount(); ++i) showSolvedItems(item->child(i));
 }
 
@@ -178,11 +217,7 @@
 void TreeCommands::selectChildByMove(QTreeWidgetItem* item, int move) {
     addGrownChildItems(item);
     item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (nodeOf(item->child(i))->move != move) continue;
-        view_.setCurrentItem(item->child(i));
-        return;
-    }
+    selectChildItemByMove(item, move);
 }
 
 }  // namespace vorek
